When the soak run crashes, its output gives little to start from. The seed may be lost if the output goes to a pipe or file, and nothing says what the simulated operator was doing. When the final read-back does not match, the run only counts unread and differing blocks.

A crashed or failed run should print its seed and the most recent operator events, oldest first. A failed read-back should also name the blocks concerned and show where a differing block first departs from the expected image. Pass criteria, the order of random choices and a crash's exit status should stay as they are.

The soak exists to provoke rare failures, so its output matters most on the run that goes wrong, and that is where it says least. The loop draws a random action, performs it and keeps only counters such as `connects`, `downloads` and `reads`. If a slider's `setValue` ends in a segmentation fault, the process simply dies, and nothing records which slider it was or which position it was moved to.

Even the seed is at risk. It is printed with `std::printf` right after the options are parsed, and the C library normally buffers stdout fully when it is a pipe or a file. A process killed by a signal does not flush that buffer, so on a build server the one number that identifies the run can disappear with it. I make stdout line buffered before that first `printf`, so the seed line leaves the process as soon as it is printed.

The seed alone is still not enough. The branch that connects again depends on `linkDown`, which follows the state of a real socket, and the faults come from a separate simulator process. The same seed therefore probably leads to a similar run, not to an identical one. What I need is a record of what actually happened, not only the means to start again.

I considered printing every event as it happens. The default limit is 200000 events, so that would bury the summary and slow the loop down. A fixed ring of the last 24 entries costs a few kilobytes, does not grow during the run and so does not disturb the memory measurement. It also holds the part that matters, because the event behind an immediate crash is at or near the end.

Each entry is noted before the action runs. If it were noted afterwards, the action that crashes would be the one missing from the record. Sliders and buttons that turn out to be disabled are not noted, since nothing happens to them. The connection error text goes into the same ring through the error reporter, which today only increments `errorsShown`. A failed connection thus appears in sequence with the events around it.

The entries are stored as finished text because of the crash handler. Inside a signal handler I may not allocate memory or rely on `printf`, so everything is formatted by `note` beforehand and the handler only calls `write`. The index of the next slot is a `volatile sig_atomic_t`, and unused slots are recognised by their empty text. A very long error text is truncated by `vsnprintf` to fit its slot, which is acceptable here.

The handler must not change how the process ends. It first restores the actions that were installed earlier, then writes the ring to stderr and returns. A genuine fault then executes the same instruction again and is handled as it would have been before, while `abort()` continues to its normal end. Restoring the earlier actions, instead of forcing the default, also leaves a sanitizer's own handler able to produce its report.

Runaway recursion needs separate care. In this window, setting a control's position from code runs its handler synchronously, so two controls that keep setting each other are a plausible way to exhaust the stack. A handler that runs on the exhausted stack could not start at all. I therefore give it an alternate stack of 64 KiB and install it with `SA_ONSTACK`.

The random sequence has to stay as it is, otherwise an old seed would mean something else. For a slider the index is still drawn first and the position second, and the position is drawn only if the slider is enabled. For the check boxes, radio items and buttons there is one draw for the index, as now. The three blocks that do this differ only in the list they use, so I fold them into a single local lambda and do not repeat the noting three times.

As an example, take event 5120 moving an enabled slider at index 3 from 10 to 42, with `TrackBar4` as its object name, and suppose that its handler crashes. At present the process ends without any mention of that event. With the change the last line on stderr reads `event 5120: TrackBar4 #3 from 10 to 42`, below a heading with the seed and up to 23 earlier entries. A control without an object name is shown by its class name and index instead.

The read-back has a similar gap. The present code does `++unread` or `++differing` and forgets which block it was. There is also an ambiguity: `held` starts out zeroed, so a block that could not be read usually counts as differing too. I keep both counters exactly as they are, because the pass condition depends on them. Next to them I remember which blocks arrived, so that the detail can say "not read back" for a missing block and does not present its zeros as data from the processor.

Suppose a block of 8 bytes starts at device address 20, and only its third byte differs, with 7 held where 9 is expected. Today that raises `differing` to 1 and nothing more. The new detail line says that the block at address 20 has 1 of 8 bytes differing, the first at address 22, held 7, expected 9. Blocks beyond `download_block_count` are still not compared for the verdict, and I report them only if they were not read. If the connection breaks halfway, `unread` is still set to `block_count`, whereas the detail lists only the blocks that really did not arrive.

The block details and the recent events are printed only if `pass` is false, and they come before the verdict, so `PASS` or `FAIL` remains the last line of the report. A passing run prints what it prints today. The clean part gets its own notes for the connect and download and for the read-back, because a crash there should not look like the fault of the last random event. A final note marks the teardown of the window for the same reason.

There is no new check that could fail on a healthy program, and the exit codes do not change. To confirm the behaviour, I would put a temporary `abort()` into one handler and run with stdout redirected to a file. The seed should be in the file, the events should be on stderr with the aborting one last, and the process should still end with the abort signal. For the read-back, altering one byte of `held` before the comparison should give a single detail line with the right address and a `FAIL`.

@@ -3,6 +3,8 @@
 // and closes at random; then a clean download to a well-behaved simulator and
 // a read-back. Passes when nothing crashed, resident memory stayed within a
 // small bound after warm-up, and the processor ends up holding the image.
+// A run that crashes or fails prints its seed and the last operator events;
+// a failed read-back also names the blocks concerned.
 //
 //   tk770-soak [--seconds N] [--events N] [--seed N] [--rss-bound-kib N]
 #include "gui/Main.h"
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,92 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The last operator events as finished text, the oldest overwritten first.
+// Each is noted before it runs, so a crash finds it here, and the crash
+// handler has nothing left to format: it only calls write().
+constexpr int trailLines = 24;
+constexpr std::size_t trailWidth = 160;
+char trailHead[trailWidth];
+char trail[trailLines][trailWidth];
+volatile sig_atomic_t trailNext = 0;
+
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...)
+{
+    const int line = trailNext;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(trail[line], trailWidth, format, args);
+    va_end(args);
+    trailNext = (line + 1) % trailLines;
+}
+
+void writeTrail(int fd)
+{
+    auto put = [fd](const char* text) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+    };
+    put(trailHead);
+    const int oldest = trailNext;
+    for (int i = 0; i < trailLines; ++i) {
+        const char* line = trail[(oldest + i) % trailLines];
+        if (*line == '\0') continue;  // not used yet
+        put("  ");
+        put(line);
+        put("\n");
+    }
+}
+
+constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, crashSignals.size()> earlierActions{};
+
+// Puts the earlier actions back and returns: a fault then strikes again and
+// abort() goes on, so the process ends as it would have without this.
+void reportCrash(int)
+{
+    for (std::size_t i = 0; i < crashSignals.size(); ++i)
+        sigaction(crashSignals[i], &earlierActions[i], nullptr);
+    writeTrail(STDERR_FILENO);
+}
+
+void watchForCrashes(unsigned seed)
+{
+    std::snprintf(trailHead, trailWidth, "tk770-soak: seed %u, last events, oldest first:\n", seed);
+    // A stack of its own: after a runaway recursion the normal one is full.
+    static std::array<char, 64 * 1024> handlerStack;
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack.data();
+    alternate.ss_size = handlerStack.size();
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < crashSignals.size(); ++i)
+        sigaction(crashSignals[i], &action, &earlierActions[i]);
+}
+
+// A control's object name, or its class without one, and its place in its list.
+std::string nameOf(const QObject* control, std::size_t index)
+{
+    const QString name = control->objectName();
+    return (name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString()) + " #" +
+           std::to_string(index);
+}
+
+// Where a block read back departs from the image expected; empty when it does not.
+QString blockDifference(const tk770::BlockRow& b, const tk770::ParameterImage& held,
+                        const tk770::ParameterImage& expected)
+{
+    const std::uint8_t* got = held.data() + b.image_offset;
+    const std::uint8_t* want = expected.data() + b.image_offset;
+    int count = 0, first = 0;
+    for (int i = 0; i < b.length; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return QString::asprintf("block at address %d: %d of %d bytes differ, the first at address %d: held %d, expected %d",
+                             b.device_address, count, b.length, b.device_address + first, got[first], want[first]);
 }
 
 // Controls that only change the image and the display, or write one unit:
@@ -117,6 +208,9 @@
     Options opt;
     opt.seed = static_cast<unsigned>(std::random_device{}());
     if (!parseOptions(argc, argv, opt)) return 2;
+    // By lines even into a pipe or a file: a crash would lose a full buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    watchForCrashes(opt.seed);
     std::mt19937 rng(opt.seed);
     std::printf("tk770-soak: seed %u, at most %d s and %ld events\n", opt.seed, opt.seconds, opt.events);
 
@@ -126,9 +220,13 @@
         return 1;
     }
 
+    note("start: build the window and connect");
     TForm1 form(QStringLiteral("127.0.0.1"));
     long errorsShown = 0;
-    form.setErrorReporter([&](const QString&) { ++errorsShown; });
+    form.setErrorReporter([&](const QString& text) {
+        ++errorsShown;
+        note("connection error: %s", qPrintable(text));
+    });
     // Disconnecting after writes asks about the processor's memory; the soak
     // goes on without saving (its button is the destructive one).
     form.setQuestionRunner([](QMessageBox* box) -> QAbstractButton* {
@@ -155,49 +253,59 @@
     bool warmed = false;
     long rssStart = residentKib();
     long rssPeak = rssStart;
+    // Clicks one control of a list, unless it is disabled.
+    auto click = [&](const auto& family) {
+        const std::size_t i = pick(family.size());
+        QAbstractButton* b = family[i];
+        if (!b->isEnabled()) return;
+        note("event %ld: click %s", events, nameOf(b, i).c_str());
+        b->click();
+    };
     while (events < opt.events && clock.elapsed() < opt.seconds * 1000L) {
         ++events;
         const bool linkDown = form.linkState().connected == 0 || !form.tcpClient().isOpen();
         if (linkDown && chance(20)) {
             // The operator connects again after a failure or a closed
             // connection: disconnect first, which drops the dead socket.
+            note("event %ld: disconnect and connect", events);
             form.N18->trigger();
             form.N17->trigger();
             ++connects;
         } else if (chance(1)) {
+            note("event %ld: download", events);
             form.N20->trigger();
             ++downloads;
         } else if (chance(1)) {
+            note("event %ld: read all", events);
             form.N21->trigger();
             ++reads;
         } else {
             switch (pick(5)) {
             case 0:
             case 1: {
-                QSlider* s = controls.sliders[pick(controls.sliders.size())];
-                if (s->isEnabled())
-                    s->setValue(std::uniform_int_distribution<int>(s->minimum(), s->maximum())(rng));
+                const std::size_t i = pick(controls.sliders.size());
+                QSlider* s = controls.sliders[i];
+                if (s->isEnabled()) {
+                    const int to = std::uniform_int_distribution<int>(s->minimum(), s->maximum())(rng);
+                    note("event %ld: %s from %d to %d", events, nameOf(s, i).c_str(), s->value(), to);
+                    s->setValue(to);
+                }
                 break;
             }
             case 2:
-                if (!controls.boxes.empty()) {
-                    QCheckBox* b = controls.boxes[pick(controls.boxes.size())];
-                    if (b->isEnabled()) b->click();
-                }
+                if (!controls.boxes.empty()) click(controls.boxes);
                 break;
             case 3:
-                if (!controls.radios.empty()) {
-                    QRadioButton* r = controls.radios[pick(controls.radios.size())];
-                    if (r->isEnabled()) r->click();
-                }
+                if (!controls.radios.empty()) click(controls.radios);
                 break;
             default:
                 if (chance(50)) {
-                    form.suiTabControl1->setTabIndex(static_cast<int>(pick(static_cast<std::size_t>(
-                        form.suiTabControl1->tabs()->count()))));
+                    const int tab = static_cast<int>(pick(static_cast<std::size_t>(
+                        form.suiTabControl1->tabs()->count())));
+                    note("event %ld: channel tab %d", events, tab);
+                    form.suiTabControl1->setTabIndex(tab);
                 } else {
-                    QAbstractButton* b = controls.buttons[pick(controls.buttons.size())];
-                    if (b->isEnabled()) b->click();
+                    click(controls.buttons);
                 }
             }
         }
@@ -222,6 +330,7 @@
         return 1;
     }
     const tk770::ParameterImage soaked = form.image();
+    note("clean part: connect and download");
     form.N18->trigger();
     form.setTcpPort(clean.tcpPort());
     form.N17->trigger();  // reads the new processor's memory into the image
@@ -242,23 +351,29 @@
     tk770::DeviceLink reader(state, nullptr, &tcp, &quiet);
     tk770::ParameterImage held{};
     int unread = 0, differing = 0;
+    std::array<bool, tk770::block_count> arrived{};
+    note("clean part: read back");
     try {
         tcp.connect(clean.tcpHost(), clean.tcpPort());
-        for (const auto& b : tk770::BlockMap) {
-            if (reader.read_block(b.device_address, b.length, held.data() + b.image_offset) != 0) {
-                ++unread;
-                continue;
-            }
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const auto& b = tk770::BlockMap[i];
+            arrived[i] = reader.read_block(b.device_address, b.length, held.data() + b.image_offset) == 0;
+            if (!arrived[i]) ++unread;
         }
     } catch (const tk770::LinkError& e) {
         std::fprintf(stderr, "tk770-soak: read-back: %s\n", e.what());
         unread = tk770::block_count;
     }
-    for (int i = 0; i < tk770::download_block_count; ++i) {
-        const auto& b = tk770::BlockMap[static_cast<std::size_t>(i)];
-        if (std::memcmp(held.data() + b.image_offset, expected.data() + b.image_offset,
-                        static_cast<std::size_t>(b.length)) != 0)
-            ++differing;
+    QStringList blockFaults;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const auto& b = tk770::BlockMap[i];
+        // Only the blocks a download stores are compared.
+        QString difference;
+        if (static_cast<int>(i) < tk770::download_block_count) difference = blockDifference(b, held, expected);
+        if (!difference.isEmpty()) ++differing;
+        // A block that never arrived is all zeros here: that is no finding.
+        if (!arrived[i]) blockFaults << QString::asprintf("block at address %d: not read back", b.device_address);
+        else if (!difference.isEmpty()) blockFaults << difference;
     }
 
     const long growth = rssEnd - rssStart;
@@ -276,6 +391,11 @@
 
     const bool pass = cleanConnect && downloadText == QLatin1String("DownLoad Success") && unread == 0 &&
                       differing == 0 && growth <= opt.rssBoundKib;
+    if (!pass) {
+        for (const QString& line : blockFaults) std::printf("%s\n", qPrintable(line));
+        writeTrail(STDOUT_FILENO);
+    }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    note("end: take the window down");
     return pass ? 0 : 1;
 }
